Every kelvo-cli run does work it has no use for before the command starts. All fourteen commands are fetched, with their descriptions and option lists, even when the run needs a single one or just prints the version. Reading the command line for passwords to mask also copies each argument twice, which adds up when a command is given thousands of files.

Short runs from scripts should reach their command with less overhead. The usage list and its order, the choice of command and the masked form of the arguments must stay exactly as they are.

`kCommands` is an array of `const Command*` whose initialisers call all fourteen accessors. The compiler cannot evaluate those calls, so they run as dynamic initialisation before `main` is entered. Each `Command` holds a `CommandSpec` with a `std::vector<OptionSpec>`, and the accessors probably build theirs in a function-local static on the first call. If so, every start pays for fourteen option lists, although the dispatch loop runs at most one command and the version branch just above that loop uses none.

The second cost is in `MaskPasswordsInArguments`. For each argument it constructs `argument` from `argv[i]`, then `value` as either another full copy or a `substr`, and only then asks `IsServerLocation`. Most arguments are file names or plain options, so both strings are normally thrown away at the `continue`. A path too long for the string's internal buffer means two heap allocations, and a shell glob can pass thousands of such paths.

For the table I store the accessors themselves and call them inside the two loops that need a command. The array then becomes a `constexpr` list of function addresses with nothing to run at start-up. A table of names beside the accessors would let dispatch touch exactly one command, but it would repeat every `spec.name` in a second place, and the two could drift apart. Calling the accessors in table order keeps the name in the spec as the single source, and the search still stops at the match.

Some examples show the difference. With `--version`, the present table has made fourteen accessor calls before the version text is printed, and the new one makes none. If the second command is called `info`, as its accessor suggests, running it goes from fourteen calls to two. The command in the last position still costs fourteen, and so does the usage text, because `PrintUsage` walks the whole table. No run calls more distinct accessors than today. An unknown name goes through the table once in dispatch and again in the usage text, but the second pass only fetches references to commands that already exist.

For the masking I keep one `std::string value` outside the loop and assign each argument's value to it, because `IsServerLocation` and `ShownLocation` both take a `const std::string&`. The position of the value is found directly in `argv[i]` with `strncmp` and `strchr`. For a thousand long paths of similar length, the present lines make about two thousand allocations, while the reused buffer allocates only when a value outgrows its capacity. I considered skipping arguments that contain neither a colon nor an equals sign before calling `IsServerLocation`. That would repeat the rules of that function here, so I leave the decision entirely to it.

Working in place also makes the rewrite simpler. Today `masked` joins the option prefix and `shown`, the whole argument is zeroed, and the joined text is copied back up to the old length. The prefix is always written back unchanged, so it is enough to zero and rewrite the value. Take a prefix of 10 bytes, a value of 20 and a shown form of 14. Both versions end with the same 10 prefix bytes, the 14 shown bytes and 6 zeros. If the shown form is longer than the value, both cut it at the argument's original end.

The edge cases in finding the value stay the same. An argument that starts with `--` is split at its first equals sign, so an option value of `service=lab` keeps its own equals sign. An argument without the leading `--`, or without an equals sign, is taken whole. An empty argument or an empty value gives an empty string, and even if that ever got as far as the rewrite, zero bytes would be written.

A test should pin down the usage text with its commands in today's order, and dispatch for the first and the last command. For the arguments, it should compare the bytes of `argv` after masking for a plain location, for one in the `--name=value` form, and for one whose shown form is longer than the original. A list of ordinary file names should come through untouched. The lazy building inside the accessors still has to be checked, because the saving at start-up rests on it, although correctness does not.

@@ -17,17 +17,22 @@
 
 using kelvo::cli::Command;
 
-const Command* const kCommands[] = {
-    &kelvo::cli::PortsCommand(),    &kelvo::cli::InfoCommand(),     &kelvo::cli::DownloadCommand(),
-    &kelvo::cli::SetTimeCommand(),  &kelvo::cli::ShowCommand(),     &kelvo::cli::ExportCommand(),
-    &kelvo::cli::StatsCommand(),    &kelvo::cli::ReportCommand(),   &kelvo::cli::AssessCommand(),
-    &kelvo::cli::ProfilesCommand(), &kelvo::cli::SimulateCommand(), &kelvo::cli::UdevRuleCommand(),
-    &kelvo::cli::ArchiveCommand(),  &kelvo::cli::WatchCommand(),
+using CommandAccessor = const Command& (*)();
+
+// In the order the usage lists them. The accessors are called where a command is looked at, not
+// at start-up, so a run asks for no command past the one it was given.
+constexpr CommandAccessor kCommands[] = {
+    kelvo::cli::PortsCommand,    kelvo::cli::InfoCommand,     kelvo::cli::DownloadCommand,
+    kelvo::cli::SetTimeCommand,  kelvo::cli::ShowCommand,     kelvo::cli::ExportCommand,
+    kelvo::cli::StatsCommand,    kelvo::cli::ReportCommand,   kelvo::cli::AssessCommand,
+    kelvo::cli::ProfilesCommand, kelvo::cli::SimulateCommand, kelvo::cli::UdevRuleCommand,
+    kelvo::cli::ArchiveCommand,  kelvo::cli::WatchCommand,
 };
 
 void PrintUsage(std::FILE* to) {
     std::fprintf(to, "usage: kelvo-cli COMMAND [options]\n\ncommands:\n");
-    for (const Command* c : kCommands) {
+    for (const CommandAccessor accessor : kCommands) {
+        const Command* const c = &accessor();
         std::fprintf(to, "  %-10s %s\n", c->spec.name,
                      kelvo::cli::Wrap(kelvo::cli::FirstSentence(c->spec), 13, 79).c_str());
     }
@@ -40,21 +45,20 @@
 // A server named on the command line shows in the process list: once the arguments are read,
 // the password in them is masked where the system shows them.
 void MaskPasswordsInArguments(int argc, char** argv) {
+    std::string value;  // one buffer for all: a command may be given thousands of files
     for (int i = 1; i < argc; ++i) {
-        const std::string argument = argv[i];
-        const std::size_t equals =
-            argument.rfind("--", 0) == 0 ? argument.find('=') : argument.npos;
-        const std::string value = equals == argument.npos ? argument : argument.substr(equals + 1);
+        char* start = argv[i];  // of the value: after the '=' of "--name=value"
+        if (std::strncmp(start, "--", 2) == 0) {
+            if (char* const equals = std::strchr(start, '=')) start = equals + 1;
+        }
+        value.assign(start);
         if (!kelvo::IsServerLocation(value)) continue;
         const std::string shown = kelvo::ShownLocation(value);
         if (shown == value) continue;
-        const std::string masked =
-            (equals == argument.npos ? std::string() : argument.substr(0, equals + 1)) + shown;
         // Never longer than the original: the mask is shorter than most passwords, and a longer
         // one is cut rather than written past the argument's end.
-        const std::size_t length = std::strlen(argv[i]);
-        std::memset(argv[i], 0, length);
-        std::memcpy(argv[i], masked.data(), std::min(masked.size(), length));
+        std::memset(start, 0, value.size());
+        std::memcpy(start, shown.data(), std::min(shown.size(), value.size()));
     }
 }
 
@@ -84,7 +88,8 @@
         std::fputs(kelvo::about::VersionText("kelvo-cli", KELVO_VERSION).c_str(), stdout);
         return StandardOutputChecked("", kExitOk);
     }
-    for (const Command* command : kCommands) {
+    for (const CommandAccessor accessor : kCommands) {
+        const Command* const command = &accessor();
         if (name != command->spec.name) continue;
         ParsedArgs args;
         std::string error;
